ClassicTrailingToolbarRow picks its arrangement from the widths of all its controls, including those their owner has hidden. A hidden control can therefore push the trailing controls into the wrapping flow although the visible ones would fit the wide arrangement. If every trailing control is hidden, the trailing end still takes up spacing. The row also does not choose again when a control is shown or hidden, and it keeps a pointer to a deleted control.

Let the row go by the controls its owner has not hidden. Once control returns to the event loop, it should also follow a control being shown, hidden or deleted.

The choice between the two arrangements is made in arrange(), which compares width() with wideWidth() of two ideal widths. Each ideal width comes from idealWidth(), which appends the sizeHint() of every control in the list it is given. It never asks whether a control is hidden, so a button that its owner has switched off still claims its full width. ClassicActionFlow has a visibleIdeals() function, so the flow itself probably leaves hidden items out. In that case, the row and the flow disagree about which controls need room.

Take two content controls that are each 200 wide, one of them hidden, and one trailing control that is 100 wide. With a spacing of 8, idealWidth() gives 408 for the content today, so the threshold is wideWidth(408, 100). If the hidden control is left out, the content width is 200 and the threshold is wideWidth(200, 100), which is lower. A row whose width lies between these two thresholds is narrow today, and its trailing control wraps into the flow although it would fit at the end. With the new rule, the same row is wide.

The test for "hidden" needs care. The move lambda in arrange() already notes that a new control without a parent reports itself hidden although no owner hid it. If idealWidth() relied on isHidden() alone, a freshly added parentless button would count as zero width on its first arrange() and as its full width later. The condition that move uses, isHidden() together with a non-null parentWidget(), is the right one in both places. I give it a name, isHiddenByOwner(), so that measuring and moving cannot drift apart.

The trailing holder has the same weakness. Its visibility is set to wide && !m_trailing.isEmpty(), and the comment there explains that an empty holder still takes up the row's spacing. A holder with only hidden controls in it is just as empty to the user, yet it stays visible. The condition should be that at least one trailing control is not hidden by its owner. std::all_of returns true for an empty list, so negating it also covers a row without trailing controls.

That line also has to run earlier. arrange() returns when the arrangement is unchanged and the layout counts match the lists. Hiding the last visible trailing control in a wide row changes neither, because the control stays in its list and its layout. The visibility update must therefore come before the early return. Hiding or showing the holder before the controls move is harmless, because isHidden() on a child reflects the child's own state and not that of its parent.

Correct measuring helps little if nothing triggers it. A control that is hidden after it was added changes the answer, but arrange() runs only from the add methods and from a resize. The obvious hook would be an eventFilter() override in the class, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in an anonymous namespace does the same job, with one instance per control. It reacts to ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden, not when an ancestor is.

I do not want to call arrange() directly from that filter. arrange() reparents controls, and reparenting a visible widget hides it and shows it again, so the filter would re-enter arrange() halfway through a rebuild. The watcher therefore queues the call on the row. The events caused by a rebuild queue some further calls, but those find the same arrangement and matching counts and return early. The consequence for callers is that isWide() reflects a hide() only after the event loop has run, whereas the add methods and a resize still take effect immediately.

Deletion has to be handled as well. The lists hold raw QWidget pointers, so today a deleted control stays in its list, and the next arrange() calls sizeHint() on a dangling pointer. Queued calls would bring that moment closer, since showing or hiding any other control in the row also triggers one. On destroyed, the watcher removes the control from its list and requests another arrangement. The destroyed signal is emitted synchronously while the control is being deleted, so the list is clean before any queued call runs.

There is a trap when the row itself is destroyed. Its controls are its descendants and are deleted in the QWidget destructor, after m_content and m_trailing are gone. A handler that touched the list at that point would use freed memory. By then the parent's dynamic type has fallen back to QWidget, so qobject_cast to ClassicTrailingToolbarRow returns null, and the handler stops there. A queued call that is still pending is dropped with the row, because the row is its receiver.

Parenting the watcher to the row also covers a control that outlives the row, since the filter disappears with the watcher. One side effect concerns a visible control that an owner reparents elsewhere while it is still in the list. The row may now take it back on the next event loop turn instead of at the next resize. There is no method for removing a control from the row, so I accept this.

A test should use controls with fixed size hints and a row width between the two thresholds. It should check that isWide() is true when a control hidden by its owner is left out, false after that control is shown and events are processed, and true again after it is hidden. Further cases are a new parentless control that counts at its full width at once, a control deleted before a resize, and a row destroyed together with its controls. For a wide row whose trailing controls are all hidden, the flow should gain the spacing that the holder used to take.

@@ -1,6 +1,7 @@
 /*
- * Places controls in one of two arrangements, picked from the row's width. Both add methods only
- * record the control in a list and call arrange(), as each resize does; arrange() then rebuilds
+ * Places controls in one of two arrangements, picked from the row's width and the controls their
+ * owner has not hidden. Both add methods record the control in a list, watch it and call arrange(),
+ * as each resize does. Showing, hiding or deleting a control queues such a call. arrange() rebuilds
  * the flow and the trailing box from those lists. The lists therefore hold the order of the
  * controls, and the layouts can be emptied at any time.
  */
@@ -9,8 +10,57 @@
 #include "kit/ClassicActionFlow.h"
 #include "kit/ClassicToolbarRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A new control without a parent also reports itself hidden, though no owner hid it, so it counts
+// as shown.
+bool isHiddenByOwner(const QWidget *control)
+{
+    return control->isHidden() && control->parentWidget() != nullptr;
+}
+
+// Watches one control of a row: asks for a new arrangement when the control is shown, hidden or
+// deleted, and takes a deleted control out of its list.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QWidget *control, QWidget *row, QList<QWidget *> *list, std::function<void()> arrange)
+        : QObject(row), m_arrange(std::move(arrange))
+    {
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this, control, list] {
+            // A row being destroyed deletes its controls after its lists; the cast fails by then.
+            if (!qobject_cast<ClassicTrailingToolbarRow *>(parent()))
+                return;
+            list->removeOne(control);
+            requestArrange();
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            requestArrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because arrange() itself hides and shows the controls it moves.
+    void requestArrange() { QMetaObject::invokeMethod(parent(), m_arrange, Qt::QueuedConnection); }
+
+    std::function<void()> m_arrange;
+};
+
+} // namespace
 
 ClassicTrailingToolbarRow::ClassicTrailingToolbarRow(const QString &title, QWidget *parent)
     : ClassicPanel(parent)
@@ -43,20 +93,24 @@
 void ClassicTrailingToolbarRow::addControl(QWidget *control)
 {
     m_content.append(control);
+    new ControlWatcher(control, this, &m_content, [this] { arrange(); });
     arrange();
 }
 
 void ClassicTrailingToolbarRow::addTrailingControl(QWidget *control)
 {
     m_trailing.append(control);
+    new ControlWatcher(control, this, &m_trailing, [this] { arrange(); });
     arrange();
 }
 
 int ClassicTrailingToolbarRow::idealWidth(const QList<QWidget *> &controls, int spacing) const
 {
     QList<QSize> ideals;
-    for (QWidget *control : controls)
-        ideals.append(control->sizeHint());
+    for (QWidget *control : controls) {
+        if (!isHiddenByOwner(control))
+            ideals.append(control->sizeHint());
+    }
     return ClassicActionFlow::measure(ideals, std::nullopt, spacing).width();
 }
 
@@ -70,6 +124,10 @@
 {
     const bool wide = width() >= wideWidth(idealWidth(m_content, m_flow->spacing()),
                                            idealWidth(m_trailing, trailingSpacing));
+    // A holder with nothing to show would still take up the row's spacing. Hiding a control does
+    // not force a rebuild, so this comes before the return below.
+    const bool trailingShown = !std::all_of(m_trailing.cbegin(), m_trailing.cend(), isHiddenByOwner);
+    m_trailingHolder->setVisible(wide && trailingShown);
     // Rebuild only when the arrangement or the controls changed, so resizing stays cheap.
     const qsizetype expectedInFlow = m_content.size() + (wide ? 0 : m_trailing.size());
     // A newly added control makes a list longer than its layout, which forces a rebuild even when
@@ -86,9 +144,7 @@
         delete m_trailingBox->takeAt(0);
     // Moving a widget to another parent hides it; a control its owner hid stays hidden.
     auto move = [](QWidget *control, QWidget *parent) {
-        // A new control without a parent also reports itself hidden, though no owner hid it, so it
-        // is shown.
-        const bool hidden = control->isHidden() && control->parentWidget() != nullptr;
+        const bool hidden = isHiddenByOwner(control);
         control->setParent(parent);
         control->setVisible(!hidden);
     };
@@ -105,6 +161,4 @@
             m_flow->addWidget(control);
         }
     }
-    // An empty holder would still take up the row's spacing.
-    m_trailingHolder->setVisible(wide && !m_trailing.isEmpty());
 }
